In the particle trails GL test, the cases that expect no ribbon also pass when the frame is completely blank. Make every case require the particle itself on the screen, and cover the still pass without a trail, so a missing draw cannot pass for a missing ribbon.

The cases with `Ribbon` false make only negative checks. `Red(pixels, onPath, size / 2) > 200` has to be false, and the pixels above the ribbon and past the tail have to be 0. If nothing is drawn at all, the path pixel reads 0, so `0 > 200` equals the expected false and the other two checks compare 0 with 0. The "no trail" case therefore passes on an empty frame. The still pass is exposed in another way: its only case expects a ribbon, so nothing checks that a paused frame without a trail shows just the particle.

The missing piece is a positive check on the particle. It ends its path at x = 0.6, and with `size` 64 that maps to 1.6 * 0.5 * 64 = 51.2, which is column 51. On a blank frame that pixel reads 0 and `EXPECT_GT(..., 200)` fails, while a red particle gives about 255 and passes. I prefer this to a stricter limit on the path pixel, because a blank frame satisfies any upper limit. I compute the column in a small helper so that the test can state positions in the same units as the path. The path pixel stays where it is: `size / 2 - 3` is 29, and x = -0.08 gives 29.44, which truncates to 29.

The comment beside `onPath` puts the particle at 0.2 in the still case, which conflicts with looking for it at 0.6. `DrawParticlesStill` draws the particles where they currently are, so 0.6 is right as long as `Travel` places the particle before it chooses how to draw the last pass. That still has to be checked against its loop. Both comments should then say that the end position is the same in either mode.

The particle is only a few pixels across at most, so the sample must hit its middle. The centre of pixel 51 lies at about x = 0.609 and the centre of row 32 at about y = 0.016, both probably well inside a particle about 0.05 wide. In the ribbon cases the head of the ribbon may cover the same pixel, so the new check matters most where no ribbon is expected. The new still case with `Points` 0 should show red at column 51 and nothing above 200 at column 29.

@@ -40,8 +40,12 @@
         texture = MakeWhiteTexture();
     }
 
+    // The column of the pixel over x, from -1 at the left edge up to (not including) 1 at the right.
+    int Column(float x) { return int((x + 1) * 0.5f * float(size)); }
+
     // A small red particle that travels from x = -0.6 to x = 0.6 along y = 0, drawn each pass; the
-    // screen is cleared before the last one, with the paused frame's still pass when `still`.
+    // screen is cleared before the last one, which is the paused frame's still pass when `still`.
+    // The particle is at 0.6 in that last pass either way.
     std::vector<std::uint8_t> Travel(const TParticleTrail& trail, bool still) {
         TParticleEffectContainer container;
         container.Trail = trail;
@@ -83,13 +87,17 @@
         {"a pass", {0.38f, 5, 0.5f, 0}, false, true},
         {"the still pass", {0.38f, 5, 0.5f, 0}, true, true},
         {"no trail", {0.38f, 0, 0.5f, 0}, false, false},
+        {"no trail in the still pass", {0.38f, 0, 0.5f, 0}, true, false},
         {"one point, where the particle is", {0.38f, 2, 0.5f, 0}, false, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const std::vector<std::uint8_t> pixels = Travel(test.Trail, test.Still);
-        // On the path between x = -0.2 and 0.6, far from the particle at 0.6 (or at 0.2 when still).
-        const int onPath = size / 2 - 3; // x about -0.1
+        // The particle itself, where its path ends: a frame in which nothing was drawn must not pass
+        // for one without a ribbon.
+        EXPECT_GT(Red(pixels, Column(0.6f), size / 2), 200);
+        // On the path between x = -0.2 and 0.6, far from the particle at 0.6 (the still pass too).
+        const int onPath = Column(-0.08f);
         EXPECT_EQ(Red(pixels, onPath, size / 2) > 200, test.Ribbon);
         EXPECT_EQ(Red(pixels, onPath, size / 2 + 12), 0); // above the ribbon's width
         EXPECT_EQ(Red(pixels, 2, size / 2), 0);           // past the tail
